The promise that a string's text is always valid UTF-8 without a NUL inside stands only in a comment. The text itself is a plain `std::string` that the members of `String` change directly. The rules for null pointers, malformed input and joined text are therefore spread over the assignment operators, `operator+` and the wide conversion, where a new member can easily miss one. Please keep these rules in one place, so that the bytes can only be changed through operations that know them. Results, exceptions and the exported interface must stay as they are.

The comment on the `text` member of `StringImpl` says that it is UTF-8, always valid and without a NUL inside. The member is a plain `std::string`, though, and nothing about that type supports the promise. Whoever holds `impl` can call `append`, `assign` or `+=` on it, and the compiler accepts any bytes. The promise holds only because the author of each member function has remembered it.

The functions that write to the text show how the rules are spread. The `char const*` assignment turns a null pointer into an empty text, measures it, asks `conversion::IsValid`, and then either assigns or clears. The `wchar_t const*` assignment has its own null check and its own `try` block, and it clears the text on `utf8::exception`. `operator+` appends twice without any check, and then sends the result through the public assignment operator to have it checked. `operator+=` appends without checking, which is fine when both sides are valid, but no line there says so.

None of this gives a wrong result today. The weakness is that the next function that writes to the text has to find the right pattern among several. If it picks the wrong one, the damage shows up much later, in a conversion or in whatever consumes the bytes. I want the type of the member to carry the promise, so that writing past the rules does not compile.

So I introduce a small class, `ValidText`, with a private `std::string` called `bytes`. It has two overloads of `Take`, one for each encoding that comes in, then `Join`, `Append` and `Clear`, and for reading `GetBytes` and `ToWide`. `StringImpl` then holds a `ValidText` where it held the `std::string`. The wide buffer stays beside it as before, because it is a cache with its own lifetime and no part of the invariant.

The obvious alternative is to give `StringImpl` itself these member functions. I decide against it for two reasons. First, it would mix the rules for the bytes with the lifetime of the wide buffer. Secondly, `StringImpl` is nested in `String`, which is marked `BV_API`, so on some compilers its member functions would probably inherit the default visibility and appear among the exported symbols. A class in the unnamed namespace has internal linkage and cannot leak out in this way.

Another alternative is a pair of free helper functions next to `Assign` that take a `std::string&`. They would remove the duplication, but the member would stay open to every direct call, and that is the actual problem. Private data is what makes the difference here.

The order of the definitions has to change for this. `StringImpl` stands before the unnamed namespace today, and it needs the complete type `ValidText` as a member. `ValidText` in turn calls the `Assign` template. I therefore put `ValidText` directly behind `Assign` and define `StringImpl` after the namespace closes. The incoming functions are called `Take` rather than `Assign`, because a member called `Assign` would hide the template inside the class.

Reading goes through `GetBytes`, which returns a const reference and is `noexcept`. `ToCharArray`, `Contains`, `IsEmpty`, the comparisons and `ToStdString` then do on that reference exactly what they do on the member now. I leave the comparison operators written out with `==`, `<` and `compare` instead of giving `ValidText` defaulted ones. The ordering then still comes from the same `std::string` functions, and I need not ask whether every supported standard library offers `<=>` for strings.

`Join` deserves the most care. At present `operator+` builds the joined text in place, and then assigns it to itself by way of `ToCharArray()`, which cuts it at the first NUL and empties it when it is malformed. With two intact texts this check can never fail, so dropping it is tempting. I keep it, because the comment above it states this as intended behaviour, and because the bytes behind `ToCharArray()` can be damaged by a caller who casts the const away. `Join` reserves, appends both texts and calls `Take` on its own data. `operator+` then moves the result into the new string, which hands over a heap buffer without another allocation.

The self-reference in that call is safe for the same reason as today. `Take(char const*)` ends in `bytes.assign(text, length)`, and `std::string::assign` copes with a source inside the string itself. The remark on that line moves along with it, since it also covers a caller who assigns a part of the string's own text.

The wide conversion has a detail that must not be tidied away. `ToStdWString` catches `utf8::invalid_utf8` only, whereas the wide assignment catches the base class `utf8::exception`. A damaged text that ends in a truncated sequence can make utfcpp throw a different exception, and that one passes through to the caller. Unifying the two handlers would look neat, but it would change what a caller gets. `ToWide` therefore keeps the narrow `catch` with its comment, and `Take(wchar_t const*)` keeps the broad one.

Two inputs show that the results agree. Take the wide text `L"a"` followed by a lone unit 0xD800. Under the present lines `Assign` throws a `utf8::exception`, the handler clears `impl->text`, and the string is empty. Under the new lines the same throw is caught inside `Take`, `bytes` is cleared, and the string is empty as well. For `"ab"` and `"cd"`, `operator+` today reserves 4 bytes, appends to `"abcd"` and assigns that to itself. `Join` goes through the same steps, and the caller gets `"abcd"` again.

Memory behaviour matters too, since the allocation tests count blocks and expect `Clear()` to give back two of them. `Clear()` still empties the text and resets `wide`, and `ValidText` adds no allocation, as its `std::string` is a direct member. A failed allocation also behaves as before, because `Take` and `Append` call the same `std::string` operations in the same order, and `std::bad_alloc` is caught nowhere.

For tests, the existing ones are the right measure, as the interface does not move. The cases worth pinning down are a null pointer and a malformed text in both encodings, a string assigned from the middle of its own `ToCharArray()`, a string appended to itself, and a joined text whose left side was damaged beforehand. A damaged text that ends in a truncated sequence belongs there too, so that nobody widens the `catch` in `ToWide` by accident.

@@ -13,12 +13,6 @@
 namespace bv
 {
 
-struct String::StringImpl
-{
-    std::string text;                   ///< UTF-8, always valid, without a NUL inside
-    std::unique_ptr<std::wstring> wide; ///< what ToWCharArray() gave last, or null
-};
-
 namespace
 {
 
@@ -40,7 +34,88 @@
     }
 }
 
+/// The text of a string: UTF-8, always valid, without a NUL inside. Only the functions of this class write to the
+/// bytes, and each of them keeps that promise.
+class ValidText
+{
+    std::string bytes;
+
+public:
+    /// Takes over a UTF-8 text up to its first NUL. A null pointer or a malformed text leaves the empty text.
+    void Take(char const* text)
+    {
+        text = text == nullptr ? "" : text;
+        std::size_t const length = std::strlen(text);
+        if (conversion::IsValid(text, text + length))
+            bytes.assign(text, length); // which may be a part of itself
+        else
+            bytes.clear();
+    }
+
+    /// Takes over a UTF-16 text up to its first 0 unit. A null pointer or a malformed text leaves the empty text.
+    void Take(wchar_t const* text)
+    {
+        text = text == nullptr ? L"" : text;
+        try
+        {
+            Assign(bytes, text, text + std::wcslen(text));
+        }
+        catch (utf8::exception const&)
+        {
+            bytes.clear();
+        }
+    }
+
+    /// The first text followed by the second one.
+    [[nodiscard]] static ValidText Join(ValidText const& first, ValidText const& second)
+    {
+        ValidText joined;
+        joined.bytes.reserve(first.bytes.size() + second.bytes.size());
+        joined.bytes.append(first.bytes).append(second.bytes);
+        // The joined text comes in like any other: up to its first NUL, and valid or not at all.
+        joined.Take(joined.bytes.data());
+        return joined;
+    }
+
+    /// Appends a text, which may be this one. Two valid texts side by side are valid, so nothing is looked at again.
+    void Append(ValidText const& other)
+    {
+        bytes += other.bytes;
+    }
+
+    void Clear() noexcept
+    {
+        bytes.clear();
+    }
+
+    [[nodiscard]] std::string const& GetBytes() const noexcept
+    {
+        return bytes;
+    }
+
+    /// The text as UTF-16.
+    [[nodiscard]] std::wstring ToWide() const
+    {
+        std::wstring wide;
+        try
+        {
+            Assign(wide, bytes.data(), bytes.data() + bytes.size());
+        }
+        catch (utf8::invalid_utf8 const&)
+        {
+            wide.clear(); // damaged from outside
+        }
+        return wide;
+    }
+};
+
 } // namespace
+
+struct String::StringImpl
+{
+    ValidText text;
+    std::unique_ptr<std::wstring> wide; ///< what ToWCharArray() gave last, or null
+};
 
 String::String() : impl{new StringImpl} {}
 
@@ -64,7 +139,7 @@
 
 char const* String::ToCharArray() const noexcept
 {
-    return impl->text.data();
+    return impl->text.GetBytes().data();
 }
 
 wchar_t const* String::ToWCharArray() const
@@ -76,17 +151,17 @@
 
 bool String::Contains(String const& other) const noexcept
 {
-    return impl->text.find(other.impl->text) != std::string::npos;
+    return impl->text.GetBytes().find(other.impl->text.GetBytes()) != std::string::npos;
 }
 
 bool String::IsEmpty() const noexcept
 {
-    return impl->text.empty();
+    return impl->text.GetBytes().empty();
 }
 
 void String::Clear() noexcept
 {
-    impl->text.clear();
+    impl->text.Clear();
     impl->wide.reset();
 }
 
@@ -100,32 +175,19 @@
 
 String& String::operator=(char const* text)
 {
-    text = text == nullptr ? "" : text;
-    std::size_t const length = std::strlen(text);
-    if (conversion::IsValid(text, text + length))
-        impl->text.assign(text, length); // which may be a part of itself
-    else
-        impl->text.clear();
+    impl->text.Take(text);
     return *this;
 }
 
 String& String::operator=(wchar_t const* text)
 {
-    text = text == nullptr ? L"" : text;
-    try
-    {
-        Assign(impl->text, text, text + std::wcslen(text));
-    }
-    catch (utf8::exception const&)
-    {
-        impl->text.clear();
-    }
+    impl->text.Take(text);
     return *this;
 }
 
 bool String::operator==(String const& other) const noexcept
 {
-    return impl->text == other.impl->text;
+    return impl->text.GetBytes() == other.impl->text.GetBytes();
 }
 
 bool String::operator!=(String const& other) const noexcept
@@ -135,7 +197,7 @@
 
 bool String::operator<(String const& other) const noexcept
 {
-    return impl->text < other.impl->text;
+    return impl->text.GetBytes() < other.impl->text.GetBytes();
 }
 
 bool String::operator>(String const& other) const noexcept
@@ -145,7 +207,7 @@
 
 std::strong_ordering String::operator<=>(String const& other) const noexcept
 {
-    return impl->text.compare(other.impl->text) <=> 0;
+    return impl->text.GetBytes().compare(other.impl->text.GetBytes()) <=> 0;
 }
 
 String String::operator+(String const& other)
@@ -156,36 +218,24 @@
 String String::operator+(String const& other) const
 {
     String joined;
-    joined.impl->text.reserve(impl->text.size() + other.impl->text.size());
-    joined.impl->text.append(impl->text).append(other.impl->text);
-    // The joined text comes in like any other: up to its first NUL, and valid or not at all.
-    joined = joined.ToCharArray();
+    joined.impl->text = ValidText::Join(impl->text, other.impl->text);
     return joined;
 }
 
 String& String::operator+=(String const& other)
 {
-    impl->text += other.impl->text;
+    impl->text.Append(other.impl->text);
     return *this;
 }
 
 std::string String::ToStdString() const
 {
-    return impl->text;
+    return impl->text.GetBytes();
 }
 
 std::wstring String::ToStdWString() const
 {
-    std::wstring wide;
-    try
-    {
-        Assign(wide, impl->text.data(), impl->text.data() + impl->text.size());
-    }
-    catch (utf8::invalid_utf8 const&)
-    {
-        wide.clear(); // damaged from outside
-    }
-    return wide;
+    return impl->text.ToWide();
 }
 
 } // namespace bv
